The bitmap decoder for old metafile records says the same things more than once. The size of a row of pixels is worked out by two unrelated formulas, one when the fields are checked and one when a one-bit bitmap is copied. The decoding of one-bit and of 24- or 32-bit bitmaps repeats the same image creation, failure check and row loop. Please simplify this so that the row-size arithmetic and the decoding sequence are each stated once and are easier to check. Accepted records, row positions and decoded images must stay exactly as they are.

The decoder has two jobs: `read` checks the fields and finds the row bytes, and `decode` turns those rows into a `QImage`. Both depend on how many bytes a row of pixels takes, but each has its own formula. `read` computes `(qint64(width_) * bits_ + 15) / 16 * 2`, which is the row rounded up to a 16-bit word, and `decode` computes `(width_ + 7) / 8` for a one-bit row. The two agree, but a reader has to prove that for himself, and this matters because the copy in `decode` is only safe if the check in `read` covers it.

The second repetition is in `decode` itself. The one-bit branch creates an image, returns an empty one if the allocation fails, loops over the rows and returns. The code after it does all of that again for 24 and 32 bits. Only three things really differ: the image format, the colour table, and the way one row gets across. Those differences are currently spread over two parallel sequences.

I want one definition of the bytes that pixels occupy, so I introduce `pixelBytes(width, bits)`, which is `(qint64(width) * bits + 7) / 8`. The word-padded minimum in `read` then becomes `(pixelBytes(width_, bits_) + 1) / 2 * 2`, and the one-bit copy uses `pixelBytes` directly. Rounding up to bytes and then to pairs of bytes gives the same result as rounding bits up to 16 in one step, so `leastRowBytes` does not change for any positive width and depth. The multiplication stays in 64 bits, as it is today.

A few values confirm it. For width 10 at 1 bit, the present formula gives 25 / 16 * 2 = 2, and the new one gives 17 / 8 = 2 bytes, then 3 / 2 * 2 = 2. For width 17 at 1 bit, the present formula gives 32 / 16 * 2 = 4, while `pixelBytes` gives 3 and the padding brings it to 4. The copy for that width takes 3 bytes both before and after. For width 3 at 24 bits, the present formula gives 87 / 16 * 2 = 10, and the new one gives 9 bytes padded to 10.

The start of the rows is the other piece of `read` that is harder to follow than it needs to be. The variable `at` begins as `FieldBytes` and is then overwritten by one of two conditions, one about the layout and one about the record's size. I move that decision into `rowsStart`, which returns `PatternBrushRowsAt` for a pattern brush and otherwise chooses between the offsets with and without the pointer. `at` can then be `const`, and the bounds check that follows it stays as it is.

The size comparison has to keep its exact boundary. Take a `Blt` bitmap with rows of 2 bytes, height 2 and one plane, so that `rowsBytes` is 4. With 18 bytes in total, 18 - 10 = 8 is at least 4 + 4, and the rows start at 14. With 17 bytes, 7 is less than 8, so they start at 10. `rowsStart` gives the same two answers, because it keeps the `>=` and the same operands. A pattern brush starts at 32 whatever the size, since the layout is still tested first.

In `decode` I create one image whose format depends on `isMonochrome()`, which is the same `bits_ == 1` test that the present branch makes. One null check follows, the colour table is set only for a one-bit image, and a single loop visits the rows. Inside the loop, a one-bit row is still a `memcpy` and any other row goes to `copyColourRow`. The order of creation, null check and colour table is the present one, so a failed allocation still gives an empty image before anything else touches it.

`copyColourRow` holds the present inner loop along with the comment about byte order. For a pixel stored as 0x10, 0x20, 0x30, both versions produce `qRgb(0x30, 0x20, 0x10)`, and the step of `bits_ / 8` still skips the fourth byte at 32 bits. I considered giving each kind its own complete function instead, but that would keep the creation, null check and loop twice and merely move them. Testing the kind once per row costs very little next to copying the row, so I accept it in return for a single sequence.

The helpers go into the anonymous namespace as free functions, because private members would need a change to the class declaration, and nothing here justifies that. They take plain values and pointers and need no access to the object's state. Two comments have to follow the code: the worked example in `read` spells out the old formula, and the note about padding in `decode` belongs beside the copy it explains. Callers see no difference, since the signatures and results are the same.

Tests should pin down the places where rounding or offsets could slip. I would cover widths 8, 10, 16 and 17 at 1 bit, with a stated row length exactly at the minimum and one just below it. An odd width at 24 bits shows that row padding is skipped between rows, and a 32-bit bitmap shows that the fourth byte is ignored. For the `Blt` layout, a record exactly large enough for the pointer and one a byte shorter fix the choice of start. Comparing the pixels, the image format and the colour table is enough to show that the simplification changes nothing.

@@ -18,6 +18,27 @@
 constexpr qsizetype FieldBytes = 10;
 constexpr qsizetype PointerBytes = 4;
 constexpr qsizetype PatternBrushRowsAt = 32;
+
+// The bytes that hold `width` pixels of `bits` bits, without a row's padding.
+constexpr qint64 pixelBytes(int width, int bits)
+{
+    return (qint64(width) * bits + 7) / 8;
+}
+
+// Where the rows begin in `size` bytes; a Blt record may hold a pointer before them.
+qint64 rowsStart(Bitmap16Decoder::Layout layout, qint64 size, qint64 rowsBytes)
+{
+    if (layout == Bitmap16Decoder::Layout::PatternBrush)
+        return PatternBrushRowsAt;
+    return size - FieldBytes >= PointerBytes + rowsBytes ? FieldBytes + PointerBytes : FieldBytes;
+}
+
+// Pixels are 3 or 4 bytes stored blue, green, red; a fourth byte is skipped.
+void copyColourRow(QRgb *out, const uchar *in, int width, int step)
+{
+    for (int x = 0; x < width; ++x, in += step)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
 
 } // namespace
 
@@ -41,18 +62,14 @@
     if (width_ <= 0 || height_ <= 0 || planes_ == 0 || bits_ == 0 ||
         qint64(width_) * height_ > MetafileLimits::MaxBitmapPixels)
         return false;
-    // Each plane's row holds its pixels' bits, padded to a word.
-    const qint64 leastRowBytes = (qint64(width_) * bits_ + 15) / 16 * 2;
-    // Width 10 at 1 bit needs (10+15)/16*2 = 2 bytes a row; a smaller stated row length fails.
+    // Each plane's row holds its pixels' bytes, padded to a word.
+    const qint64 leastRowBytes = (pixelBytes(width_, bits_) + 1) / 2 * 2;
+    // Width 10 at 1 bit takes 2 bytes, already a whole word; a smaller stated row length fails.
     if (rowBytes_ < leastRowBytes)
         return false;
     // The rows total rowBytes times height times planes, all computed in 64 bits.
     const qint64 rowsBytes = qint64(rowBytes_) * height_ * planes_;
-    qint64 at = FieldBytes;
-    if (layout == Layout::PatternBrush)
-        at = PatternBrushRowsAt;
-    else if (bytes.size() - FieldBytes >= PointerBytes + rowsBytes)
-        at = FieldBytes + PointerBytes;
+    const qint64 at = rowsStart(layout, bytes.size(), rowsBytes);
     if (rowsBytes > bytes.size() - at)
         return false;
     rows_ = bytes.sliced(qsizetype(at), qsizetype(rowsBytes));
@@ -64,27 +81,18 @@
     if (!isDrawable())
         return {};
     const auto row = [this](int y) { return reinterpret_cast<const uchar *>(rows_.data()) + qsizetype(y) * rowBytes_; };
-    if (bits_ == 1) {
-        QImage image(width_, height_, QImage::Format_Mono);
-        if (image.isNull())
-            return {};
-        image.setColorTable({zeros, ones});
-        // Each scan line takes (width+7)/8 bytes, 2 for width 10; a row's padding is not copied.
-        const qsizetype bytes = (width_ + 7) / 8;
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(image.scanLine(y), row(y), std::size_t(bytes));
-        return image;
-    }
-    QImage image(width_, height_, QImage::Format_RGB32);
+    const bool mono = isMonochrome();
+    QImage image(width_, height_, mono ? QImage::Format_Mono : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // Pixels are 3 or 4 bytes stored blue, green, red; a fourth byte is skipped.
-    const int step = bits_ / 8;
+    if (mono)
+        image.setColorTable({zeros, ones});
     for (int y = 0; y < height_; ++y) {
-        const uchar *in = row(y);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width_; ++x, in += step)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        // A row's padding is not copied: width 10 at 1 bit takes 2 bytes.
+        if (mono)
+            std::memcpy(image.scanLine(y), row(y), std::size_t(pixelBytes(width_, bits_)));
+        else
+            copyColourRow(reinterpret_cast<QRgb *>(image.scanLine(y)), row(y), width_, bits_ / 8);
     }
     return image;
 }
